Replacing lines in a `LineList` stores every non-empty new line from scratch, even when its characters are already there. Splitting a line in two writes both halves again, and each character typed at the end of a line writes the whole line again, so the store keeps growing until it is cleared. `Replace` should take no new room for a line that is the beginning or end of its counterpart among the replaced lines. When the counterpart is the newest text in the store and has room behind it, only the added characters should be stored. Texts, counts, values and earlier views must stay as they are.

`Replace` treats each new line as unknown text. For every non-empty line it calls `Reserve(line.size())` and copies all the characters, without looking at what the replaced lines already hold. The result is correct, but the store is append-only, so each of those copies stays until the list is cleared.

This matters because `Replace` is the call behind editing: the line view's key handling passes it the first line, the number of replaced lines and the new lines. Editing steps are small, and most of the text usually survives them. Pressing Enter inside a line yields its beginning and its end. Deleting the last character yields a beginning. Typing at the end yields the old line plus one character. In the first two cases everything needed is already in the blocks, and in the third all but one character is.

Take a list whose only line is "abc def", stored at the start of a block, so `block_used_` is 7. Splitting it into "abc" and " def" currently reserves 3 and then 4 characters, and `block_used_` becomes 14. With the new code both lines become views into the existing 7 characters, and `block_used_` stays at 7. The character count is 7 either way, because it sums line sizes and not block usage.

For typing, take a single line "abc" with `block_used_` at 3. Replacing it by "abcd" now reserves 4 more characters, which brings the total to 7, and the next keystroke reserves 5 more. In the new code the first keystroke writes only "d" directly behind "abc", so `block_used_` becomes 4, and the next one makes it 5. The room taken by typing at the end of the newest line in the store, while its block has room behind it, no longer depends on the length of that line.

Sharing is safe because stored characters never move and are not freed before `Clear`, as the comment at the top says. A view into part of a replaced line therefore lives as long as a fresh copy would. Lengthening writes only to bytes past `block_used_`, which no view covers. An old view of "abc" still reads "abc" after the line has become "abcd", since its size is still 3.

The obvious alternative is to overwrite the replaced line's bytes when the new text fits. I reject it, because views handed out earlier would then change their content, and the given lines may themselves be views into this list. Compacting the blocks from time to time fails for the same reason, since it moves characters that other views point to. Reuse without overwriting keeps the existing promise.

I also have to decide which replaced lines a new line is compared with. Searching all of them would make a large replacement quadratic. Two candidates are enough: the replaced line equally far from the start of the range, and the one equally far from its end, each clamped to the range. When one line becomes several, both candidates are that one line, so both halves of a split are found. When several lines become one, the candidates are the first and the last. If a single line is inserted into an otherwise unchanged range, the lines before it match from the start and those after it match from the end.

Within a candidate I only test for a beginning or an end, not for any substring. Those are the pieces that a split or a deletion at either end leaves, and both tests are plain comparisons. A character typed into the middle of a line matches neither, so that line is still copied whole, as today.

Lengthening needs two conditions. The old line must end exactly at `block_used_` in the last block, and the remaining capacity must hold the added characters. With both met, `Reserve` cannot start a new block and returns the address directly behind the line. That adjacency becomes something `Replace` relies on, so I state it in `Reserve`. If "abc" is replaced by both "abcx" and "abcy", the first one lengthens it, the end check then fails for the second, and that one is copied. A line that fills its block has no room behind it and is also copied whole.

The other edges are simple. An empty new line stays an empty view and never reaches the comparison or `Reserve`. An empty candidate is skipped for lengthening, because its view points at no block. With `count` equal to 0 there are no replaced lines, so both candidates are empty and every non-empty line is copied as before. All comparisons happen before `lines_` is modified, so the span over the replaced lines stays valid throughout the loop.

Values must not follow the reused characters. `MoveValues` still erases the entries of the replaced range, so a line replaced by identical text loses its value even though its view may stay the same. That could surprise a later reader, so I say it next to the erase. Copying needs no new code: `AddAll` passes each line to `Add`, which gives it room of its own, so lines that overlap in the source are separate in the copy. No declaration changes, because the helpers are local to this source file.

A test can pin this down through the public interface by comparing `Get(i).data()` before and after. After a split, the first half should start at the old address and the second at the old address plus the length of the first. After typing at the end of the last added line, the address should be unchanged and a view taken earlier should still read the old text. It should also check `Text()`, `CharacterCount()` and that `ValueAt` gives nothing for a line replaced by the same text. A final case should replace one line by two different continuations of it and expect both texts to be right.

@@ -3,16 +3,42 @@
  * before Clear. Views handed out therefore stay valid while lines are added or replaced. Values
  * live in a side list of line number and value pairs in ascending line order. Add with a value
  * records the number the new line will get, and Replace drops or shifts entries through
- * MoveValues. Copying re-adds every line into fresh blocks, so a copy shares no storage with its
- * source.
+ * MoveValues. Replace also lets a new line view characters that a replaced line already has in the
+ * blocks, so views may overlap and characters once stored are never overwritten. Copying re-adds
+ * every line into fresh blocks, so a copy shares no storage with its source.
  */
 #include "model/line_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 namespace dialectic {
+
+namespace {
+
+// The part of the stored line that reads like the text, when the text is the line's beginning or
+// its end; otherwise an empty view. Splitting a line or deleting at either end leaves such parts.
+std::string_view StoredPart(std::string_view stored, std::string_view text) {
+  if (stored.starts_with(text)) return stored.substr(0, text.size());
+  if (stored.ends_with(text)) return stored.substr(stored.size() - text.size());
+  return {};
+}
+
+// The replaced lines that new line i of new_count is compared with: the one equally far from the
+// start of the range and the one equally far from its end, or the nearest line where the range is
+// too short. Two candidates instead of all keep a large replacement linear.
+std::array<std::string_view, 2> Counterparts(std::span<const std::string_view> replaced,
+                                             std::size_t i, std::size_t new_count) {
+  if (replaced.empty()) return {};
+  const std::size_t last = replaced.size() - 1;
+  const std::size_t from_end = new_count - 1 - i;
+  return {{replaced[std::min(i, last)], replaced[last - std::min(from_end, last)]}};
+}
+
+}  // namespace
 
 LineList& LineList::operator=(const LineList& other) {
   // The self check matters: Clear would otherwise empty the list that is about to be copied.
@@ -41,6 +67,8 @@
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_capacity_));
     block_used_ = 0;
   }
+  // Within one block the room lies directly behind the characters reserved before; Replace relies
+  // on this to lengthen a line where it stands.
   char* at = blocks_.back().get() + block_used_;
   block_used_ += size;
   return at;
@@ -71,6 +99,7 @@
 void LineList::AddAll(const LineList& other) {
   const int offset = Count();
   lines_.reserve(lines_.size() + other.lines_.size());
+  // Lines that share characters in the other list get characters of their own here.
   for (std::string_view line : other) Add(line);
   for (const auto& [line, value] : other.values_) values_.emplace_back(line + offset, value);
 }
@@ -83,11 +112,36 @@
   for (auto line = at; line != at + count; ++line) character_count_ -= line->size();
   std::vector<std::string_view> stored;
   stored.reserve(lines.size());
-  for (std::string_view line : lines) {
-    char* chars = line.empty() ? nullptr : Reserve(line.size());
-    if (chars != nullptr) std::memcpy(chars, line.data(), line.size());
-    stored.emplace_back(chars, line.size());
-    character_count_ += line.size();
+  const auto replaced = std::span<const std::string_view>(lines_).subspan(
+      static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+  // Whether the line holds the last characters used in the last block, with room for extra more
+  // behind them.
+  const auto can_grow = [this](std::string_view line, std::size_t extra) {
+    return !line.empty() && block_capacity_ - block_used_ >= extra &&
+           line.data() + line.size() == blocks_.back().get() + block_used_;
+  };
+  const auto store = [&](std::string_view line,
+                         const std::array<std::string_view, 2>& old_lines) -> std::string_view {
+    if (line.empty()) return {};
+    for (std::string_view old : old_lines) {
+      const std::string_view part = StoredPart(old, line);
+      if (!part.empty()) return part;
+    }
+    // Typing at the end of a line stores only the typed characters. The old view keeps its size,
+    // so it still reads the old text.
+    for (std::string_view old : old_lines) {
+      if (!line.starts_with(old) || !can_grow(old, line.size() - old.size())) continue;
+      const std::string_view added = line.substr(old.size());
+      std::memcpy(Reserve(added.size()), added.data(), added.size());
+      return {old.data(), line.size()};
+    }
+    char* chars = Reserve(line.size());
+    std::memcpy(chars, line.data(), line.size());
+    return {chars, line.size()};
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    stored.push_back(store(lines[i], Counterparts(replaced, i, lines.size())));
+    character_count_ += lines[i].size();
   }
   MoveValues(first, count, static_cast<int>(lines.size()));
   // Typing within a line replaces one line by one: no other line moves.
@@ -109,6 +163,7 @@
   };
   const auto begin = std::lower_bound(values_.begin(), values_.end(), first, by_line);
   const auto end = std::lower_bound(begin, values_.end(), first + count, by_line);
+  // A replaced line loses its value even when its new text is the same and reuses its characters.
   const auto after = values_.erase(begin, end);
   for (auto entry = after; entry != values_.end(); ++entry) entry->first += new_count - count;
 }
